The tests that connect to a server whose certificate should not be trusted look only at the account service: they end by checking that no account was created. Nothing checks that fetching the server identifier or sending a usage record is refused in the same situations, so a client that stopped verifying certificates there would go unnoticed. For every untrusted-certificate case we already run, please also cover those two clients. The identifier must come back empty and must not be stored, the usage record must be really attempted, and neither service may end up with a row.

The parameterised `UntrustedServerTest` sets up a server whose certificate the client should refuse, and its one test finishes by expecting `Count("account.sqlite3", "accounts")` to be "0". That is a statement about the account service alone. The trusted test, in contrast, counts one row in each of `server_ids`, `accounts` and `kelb_startup`, so it exercises three clients. The negative side therefore covers one client out of three.

This matters because the clients probably build their HTTPS requests in separate places, even if they all pass through `KServiceTrust`. A mistake in the identifier exchange or in the report path would leave the account test green. It would leave the trusted test green as well, because a client that accepts any certificate still succeeds against a good one. Only a refusal case for each client can notice the difference.

Take the `other_authority` case. Today the suite learns that `accounts` holds "0" rows and learns nothing about `server_ids` or `kelb_startup`. With the new tests, the same case also requires `SvridImpl::GetSvrid()` to return an empty string, the defaults to hold no `SvridImpl::kServerUUIDKey`, and both of the other tables to be empty. If the identifier client accepted the wrong authority, `GetSvrid()` would return an identifier and the first of these expectations would fail.

I put the new checks on the existing fixture instead of adding a separate list of cases. Every instantiated certificate case then runs against every client, and a case added later covers them all. The choice of authority and the optional `unsetenv` of `KServiceTrust::kCaFileSetting` currently sit in the body of the existing test. I move them into a fixture method, `UseUntrusted`, so that three tests do not repeat them. The existing test keeps its local `c`, because the rest of its body still needs the host, and it gets the same settings as before.

I keep the identifier and the usage record in two tests, not one. A failure then names the client that broke, and an identifier exchange that misbehaves cannot hide the result of the report. The price is an extra server start for each additional test and case, which I accept because these tests already work against a real server.

For the identifier, `GetSvrid()` is documented to return "" when the exchange fails in any way and to store only a non-empty value. Checking the defaults as well as the return value is worthwhile: a stored value would be returned by later calls without any exchange, so a wrong one would persist. The check relies on the key being absent when the test begins, which the common setup probably ensures, since the trusted test also needs a fresh exchange.

The usage record needs more care, because nothing comes back to the caller. `RavikReporter` drops a record when reporting is switched off or when the address or the mask is missing, and a dropped record leaves no row either. Without a guard, the test could pass without any connection being tried. I therefore assert that a new `RavikReporter` is in the `Ready` state before calling `RavikClient::ReportActive()`. After that, `WaitForPending(kLimit)` has to return true before I look at the database, since otherwise an empty table could simply mean that the request is still running.

Counting rows directly has a weakness in these cases. I know that `accounts` exists before the first sign-in, because the existing test counts it as "0", but I cannot assume that the other two services create their tables at start. A new helper, `IsEmpty`, treats a missing database file or a missing table as empty and otherwise compares `Count` with "0". For a table that exists with one row, the `sqlite_master` query gives "1" and `Count` gives "1", so the helper returns false. For a table that does not exist, the `sqlite_master` query gives "0" and the helper returns true without calling `Count`.

That tolerance brings a risk of its own: a misspelt table name would always look empty. I answer it by giving the two databases and their tables named constants and using the same constants in the trusted test. That test expects a count of "1" from each of them, so a wrong name fails there. The account names stay as literals, because `IsEmpty` is never called with them.

I also considered following each refusal with a trusted request and expecting exactly one row, which would avoid the question of missing tables. I decided against it, because Qt may keep connection state for a host and port together with its TLS configuration, and the second request could then depend on the first. Checking emptiness straight after the refusal keeps each test to a single connection attempt. The file needs `<filesystem>` for the existence check, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -38,6 +39,13 @@
 constexpr const char* kExchangeKey = "Qx7pL2m9Zr4Kd8Ws";
 // Bound on every wait in these tests: sign-in, pending reports and the refused request.
 constexpr auto kLimit = 30s;
+
+// Where the identifier and the collect service keep their rows. The trusted and the untrusted
+// tests share these names: IsEmpty would take a misspelt one for an empty table.
+constexpr const char* kSvridDatabase = "svrid.sqlite3";
+constexpr const char* kSvridTable = "server_ids";
+constexpr const char* kCollectDatabase = "collect.sqlite3";
+constexpr const char* kCollectTable = "kelb_startup";
 
 // The three services' address settings; UseServices points them all at one server and TearDown
 // clears them.
@@ -87,6 +95,17 @@
             .at(0);
     }
 
+    // Whether the table holds no row. A database or a table that the server has not made yet
+    // counts as empty.
+    bool IsEmpty(const std::string& database, const std::string& table) const {
+        const std::string path = m_server.DataDir() + "/" + database;
+        if (!std::filesystem::exists(path))
+            return true;
+        const std::string made =
+            "SELECT count(*) FROM sqlite_master WHERE name = '" + table + "'";
+        return QueryRows(path, made).at(0).at(0) == "0" || Count(database, table) == "0";
+    }
+
     TestCertificates m_certificates;
     ServerProcess m_server;
 };
@@ -113,9 +132,9 @@
 
     // Each service records exactly one row, showing each request passed TLS and reached its
     // handler.
-    EXPECT_EQ(Count("svrid.sqlite3", "server_ids"), "1");
+    EXPECT_EQ(Count(kSvridDatabase, kSvridTable), "1");
     EXPECT_EQ(Count("account.sqlite3", "accounts"), "1");
-    EXPECT_EQ(Count("collect.sqlite3", "kelb_startup"), "1");
+    EXPECT_EQ(Count(kCollectDatabase, kCollectTable), "1");
 }
 
 struct Untrusted {
@@ -132,14 +151,21 @@
 }
 
 class UntrustedServerTest : public TlsServicesTest,
-                            public ::testing::WithParamInterface<Untrusted> {};
+                            public ::testing::WithParamInterface<Untrusted> {
+protected:
+    // Points the services at the server with the host name and the trust of the case.
+    void UseUntrusted() {
+        const Untrusted& c = GetParam();
+        UseServices(c.host, c.otherAuthority ? m_certificates.OtherAuthority()
+                                             : m_certificates.Authority());
+        if (!c.withAuthority)
+            unsetenv(KServiceTrust::kCaFileSetting);
+    }
+};
 
 TEST_P(UntrustedServerTest, IsRefusedBeforeAnyRequestIsSent) {
     const Untrusted& c = GetParam();
-    UseServices(c.host,
-                c.otherAuthority ? m_certificates.OtherAuthority() : m_certificates.Authority());
-    if (!c.withAuthority)
-        unsetenv(KServiceTrust::kCaFileSetting);
+    UseUntrusted();
 
     std::mutex mutex;
     std::condition_variable ended;
@@ -167,6 +193,29 @@
     EXPECT_EQ(Count("account.sqlite3", "accounts"), "0");
 }
 
+TEST_P(UntrustedServerTest, AssignsNoServerIdentifier) {
+    UseUntrusted();
+
+    const QString identifier = SvridImpl::GetSvrid();
+    EXPECT_TRUE(identifier.isEmpty()) << identifier.toStdString();
+    // A stored value would be returned by every later call without another exchange.
+    EXPECT_FALSE(platform::Defaults::standard().contains(
+        QString::fromLatin1(SvridImpl::kServerUUIDKey)));
+    EXPECT_TRUE(IsEmpty(kSvridDatabase, kSvridTable));
+}
+
+TEST_P(UntrustedServerTest, ReceivesNoUsageRecord) {
+    UseUntrusted();
+    // A reporter that is not ready drops the record without connecting, which would leave no row
+    // either.
+    ASSERT_TRUE(RavikReporter().State() == RavikReporter::Readiness::Ready);
+
+    RavikClient::ReportActive();
+    // The table says something only once the request has ended.
+    ASSERT_TRUE(RavikReporter::WaitForPending(kLimit));
+    EXPECT_TRUE(IsEmpty(kCollectDatabase, kCollectTable));
+}
+
 INSTANTIATE_TEST_SUITE_P(Certificates, UntrustedServerTest,
                          ::testing::Values(Untrusted{"other_authority", TestCertificates::kHostName,
                                                      true, true},
